The tests here reach the default handler service only through the settings model. What the service promises by itself is therefore not pinned down: telling the host by its resolved location, reading a family only up to the first scheme it lacks, asking for the next scheme after a refusal, and answering from the registry. The service working over a workspace has no case either, and neither does a desktop that accepts a request without applying it. Please add direct cases for these, including what the model shows for the last one, and keep the present checks.

The fixture hands a `DefaultHandlerService` straight to `DefaultHandlerModel`, so the service's answers are seen only after the model has turned them into sets of families, names and messages. When such a test fails, it does not say whether the service judged wrongly or the model published wrongly. The service makes promises that deserve their own checks, because the settings and onboarding screens depend on them.

The service's header states four behaviours that I want to pin. The host is recognised by comparing locations with symbolic links resolved. A family is read only until the first scheme the host does not handle. A refused scheme is logged and the next one is still asked for. The result of a request is what the registry reports afterwards, whatever the desktop answered.

The last behaviour cannot be tested fully with the present `RecordingBackend`. Its `setDefaultApplication` has two outcomes: it throws for a scheme in `refused`, or it stores the new handler. A real desktop has a third outcome, in which the call returns normally and the association stays as it was. A service that simply returned true when nothing was thrown would satisfy a double that always applies what it accepts.

I therefore give the backend a set of schemes called `ignored`. For a scheme in that set, the request is recorded and the coroutine returns before `insert_or_assign`. The check sits after the one for `refused`, so a scheme in both sets still throws. Both sets are empty by default, so a test that fills neither gets the behaviour it has now.

Take an empty registry and a request for mail. Under the present double, an accepted `mailto` always ends with the host stored, so the service answers true. With `mailto` in `ignored`, `requested` still holds "mailto", `currentHandlerUrl` still gives none, and the answer has to be false. The opposite case matters as well: with the host already stored and `mailto` in `refused`, the answer has to be true, because the registry says so despite the refusal.

To observe that reading stops early, the double has to remember what it was asked. `currentHandlerUrl` is const, so the record is a mutable member. I make it a set of scheme values and not a list of calls. The promise is about which schemes are consulted, and a list would also fix how many times the service may read one scheme, which nothing promises.

With http stored as the browser and https as the host, asking about the web family must give false and leave only http in the set. Once http is the host too, the same question must give true with both schemes in the set. I clear the set between the two questions, so that the second result does not depend on the first.

For the location check I create a symbolic link to the host's entry file in the temporary folder and store the link's URL as the handler. The two URLs differ as text, which I assert first so that the case cannot pass by accident. The service must still recognise the host, and it must also do so the other way round, when its own URL is the link. An entry of the same file name in another folder must not count, because that would mean comparing names and not locations.

The service's request is an awaitable, so a test needs something to drive it. A small fixture helper spawns it on the existing `io_context`, calls `settle()` and returns the outcome as an optional. If the coroutine throws or never finishes, the optional stays empty and the comparison with true or false fails. That is why I do not start with a plain bool, which could hide an unfinished request behind a false.

These tests need the folder, the installed applications, the backend, the log and the `io_context`, but neither the scheduler nor the model. I could put them on `DefaultHandlerModelTest`, but then every service test would build a model it never uses, and a reader would wonder whether the model takes part. Copying the setup into a second fixture would be worse. I split the fixture instead: the shared part becomes a base class for the service tests, and the model fixture derives from it and adds the scheduler and the model.

Construction order needs care in that split, since the present comment relies on it. Base members are built before derived ones, so the backend, the host URL and the `io_context` all exist when the model is built, and the scheduler is declared just above the model. Destruction runs in reverse, so the model still goes before the `io_context`. The names the model tests use stay the same through inheritance, so their bodies need no change.

The workspace route deserves one case, because production code builds the service from a `Workspace`. I install two applications for http and https in the fake workspace and make the first the default for both. The service for the second must then report the first as handler, and none for mailto, which neither application handles. After the request, the service and the workspace itself must both name the second application. I set the first default explicitly, because I do not want the test to rest on what the fake does when no default has been chosen.

The model also needs one case for the desktop that accepts without applying. With the mailer stored and `mailto` ignored, the model must end with no pending family, mail not handled, the mailer still named as the taker, and a message set. I check that a message is present and leave its wording alone, because this case is about the message being set at all. The log must hold the line saying that the host is not the handler for mail after the request, and not the line saying that it became it.

For the log I look for single lines and do not compare the whole list in the new cases. Which of the lines comes from the service and which from the model is not something these tests should settle. The refusal line, on the other hand, belongs to the service's stated contract, so the service test with http refused asserts it together with https still being asked for and applied. No library code changes: the expectations follow from the declared behaviour of the service, the backend and the model.

@@ -1,13 +1,21 @@
 /*
  * Tests the scheduler that runs timed actions, the summary that picks a message from the web and
- * mail route states and the routed count, and the model that tracks which link families this host
- * handles by default. The model tests pair an in-memory handler backend with a fake workspace, a
- * manual scheduler and a captured log. They drive the model's asynchronous requests by running the
+ * mail route states and the routed count, the service that reads and requests the handler of each
+ * link scheme, and the model that tracks which link families this host handles by default. The
+ * service and model tests pair an in-memory handler backend with a fake workspace and a captured
+ * log; the model tests add a manual scheduler. Both drive asynchronous requests by running the
  * io_context until it has nothing left to do.
  */
+#include <algorithm>
+#include <filesystem>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "ferrywise/system/DefaultHandler.hpp"
 #include "ferrywise/system/DefaultHandlerModel.hpp"
 #include "ferrywise/system/RouteStatusSummary.hpp"
 
@@ -73,11 +81,13 @@
     }
 }
 
-// A handler registry in memory that records every request and refuses the schemes it is told to.
+// A handler registry in memory that records every request and which schemes were read. It refuses the
+// schemes in refused, and accepts those in ignored without applying them.
 class RecordingBackend final : public DefaultHandlerBackend {
   public:
     // Gives the stored handler for the scheme's value, or none when no entry exists.
     std::optional<Url> currentHandlerUrl(LinkScheme scheme) const override {
+        readSchemes.insert(scheme.value());
         auto found = handlers.find(scheme.value());
         return found == handlers.end() ? std::nullopt : std::optional(found->second);
     }
@@ -88,20 +98,41 @@
         if (refused.contains(scheme.value())) {
             throw WorkspaceError("refused by the test");
         }
+        if (ignored.contains(scheme.value())) {
+            co_return;  // accepted, but the old handler stays
+        }
         handlers.insert_or_assign(scheme.value(), std::move(applicationUrl));
         co_return;
     }
 
     std::map<LinkScheme::Value, Url> handlers;
     std::set<LinkScheme::Value> refused;
+    std::set<LinkScheme::Value> ignored;
+    // Which schemes were read, not how often; mutable because reading is const.
+    mutable std::set<LinkScheme::Value> readSchemes;
     Strings requested;
 };
 
 // Members are built in declaration order: the folder exists before installed writes into it, and
-// the model comes last, built from the backend, host URL and scheduler above it.
-class DefaultHandlerModelTest : public ::testing::Test {
+// the service comes last, built from the backend and host URL above it.
+class DefaultHandlerServiceTest : public ::testing::Test {
   protected:
-    // Runs what the model started until nothing is left.
+    // Requests the family through the given service and runs the request to its end. Gives none when
+    // the request threw or did not finish.
+    std::optional<bool> request(const DefaultHandlerService& asked, Kind kind) {
+        std::optional<bool> handled;
+        boost::asio::co_spawn(
+            io,
+            [&]() -> boost::asio::awaitable<void> { handled = co_await asked.requestDefaultHandler(kind); },
+            boost::asio::detached);
+        settle();
+        return handled;
+    }
+    [[nodiscard]] bool hasLogged(const std::string& message) const {
+        const auto lines = logged();
+        return std::find(lines.begin(), lines.end(), message) != lines.end();
+    }
+    // Runs what a test started until nothing is left.
     void settle() {
         // An io_context that ran out of work stays stopped until it is restarted; without restart
         // a second settle would do nothing.
@@ -124,9 +155,85 @@
     Url host = installed("host", "Host"), browser = installed("browser", "Browser"),
         mailer = installed("mailer", "Mailer");
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
-    std::shared_ptr<testing::ManualScheduler> scheduler = std::make_shared<testing::ManualScheduler>();
     testing::CapturedLog sink;
     boost::asio::io_context io;
+    DefaultHandlerService service{backend, host};
+};
+
+TEST_F(DefaultHandlerServiceTest, TheHostIsToldByItsLocationWithLinksResolved) {
+    EXPECT_EQ(service.currentHandlerUrl(LinkScheme::mailto), std::nullopt);
+    EXPECT_FALSE(service.isDefaultHandler(LinkScheme::mailto));
+
+    const auto link = folder.path() / "linked.desktop";
+    std::filesystem::create_symlink(*host.filePath(), link);
+    const Url linked = Url::fromFilePath(link);
+    ASSERT_NE(linked, host);  // two texts for one location
+    backend->handlers = {{LinkScheme::mailto, linked}};
+    EXPECT_EQ(service.currentHandlerUrl(LinkScheme::mailto), linked);
+    EXPECT_TRUE(service.isDefaultHandler(LinkScheme::mailto));
+    // The other way round: the host's own URL is the link.
+    backend->handlers = {{LinkScheme::mailto, host}};
+    EXPECT_TRUE(DefaultHandlerService(backend, linked).isDefaultHandler(LinkScheme::mailto));
+
+    // The same file name in another folder is another application.
+    const Url copy = Url::fromFilePath(folder.write("copy/host.desktop", ""));
+    backend->handlers = {{LinkScheme::mailto, copy}};
+    EXPECT_FALSE(service.isDefaultHandler(LinkScheme::mailto));
+}
+
+TEST_F(DefaultHandlerServiceTest, AFamilyIsReadUpToTheFirstSchemeTheHostLacks) {
+    using Schemes = std::set<LinkScheme::Value>;
+    backend->handlers = {{LinkScheme::http, browser}, {LinkScheme::https, host}};
+    EXPECT_FALSE(service.isDefaultHandler(Kind::web));
+    EXPECT_EQ(backend->readSchemes, Schemes{LinkScheme::http});
+    backend->handlers.insert_or_assign(LinkScheme::http, host);
+    backend->readSchemes.clear();
+    EXPECT_TRUE(service.isDefaultHandler(Kind::web));
+    EXPECT_EQ(backend->readSchemes, (Schemes{LinkScheme::http, LinkScheme::https}));
+}
+
+TEST_F(DefaultHandlerServiceTest, ARefusedSchemeIsLoggedAndTheNextOneStillAskedFor) {
+    backend->refused = {LinkScheme::http};
+    EXPECT_EQ(request(service, Kind::web), false);
+    EXPECT_EQ(backend->requested, (Strings{"http", "https"}));
+    EXPECT_FALSE(service.isDefaultHandler(LinkScheme::http));
+    EXPECT_TRUE(service.isDefaultHandler(LinkScheme::https));
+    EXPECT_TRUE(hasLogged("setDefaultApplication(http) reported: refused by the test"));
+}
+
+TEST_F(DefaultHandlerServiceTest, TheAnswerIsWhatTheRegistryReportsWhateverTheDesktopSaid) {
+    // Accepted without effect: nothing was thrown, yet the host is not the handler.
+    backend->ignored = {LinkScheme::mailto};
+    EXPECT_EQ(request(service, Kind::mail), false);
+    EXPECT_EQ(backend->requested, Strings{"mailto"});
+    EXPECT_EQ(service.currentHandlerUrl(LinkScheme::mailto), std::nullopt);
+    // Refused, yet the host was the handler already.
+    backend->refused = {LinkScheme::mailto};
+    backend->handlers = {{LinkScheme::mailto, host}};
+    EXPECT_EQ(request(service, Kind::mail), true);
+}
+
+TEST_F(DefaultHandlerServiceTest, OverAWorkspaceItReadsAndSetsTheWorkspacesHandlers) {
+    const Strings web{"http", "https"};
+    const Url viewer = workspace->install("viewer", "Viewer", web);
+    const Url router = workspace->install("router", "Router", web);
+    for (const auto& scheme : web) {
+        workspace->setDefaultApplication(viewer, scheme);
+    }
+    const DefaultHandlerService overWorkspace(workspace, router);
+    EXPECT_EQ(overWorkspace.currentHandlerUrl(LinkScheme::http), viewer);
+    EXPECT_EQ(overWorkspace.currentHandlerUrl(LinkScheme::mailto), std::nullopt);
+    EXPECT_FALSE(overWorkspace.isDefaultHandler(Kind::web));
+
+    EXPECT_EQ(request(overWorkspace, Kind::web), true);
+    EXPECT_TRUE(overWorkspace.isDefaultHandler(Kind::web));
+    EXPECT_EQ(workspace->urlForApplicationToOpen(LinkScheme(LinkScheme::https).probeUrl()), router);
+}
+
+// Adds the model, built last from the scheduler above it and the members of the service's fixture.
+class DefaultHandlerModelTest : public DefaultHandlerServiceTest {
+  protected:
+    std::shared_ptr<testing::ManualScheduler> scheduler = std::make_shared<testing::ManualScheduler>();
     DefaultHandlerModel model{DefaultHandlerService(backend, host), workspace, scheduler, io.get_executor(),
                               Localization::english()};
 };
@@ -240,6 +347,20 @@
     settle();
 }
 
+TEST_F(DefaultHandlerModelTest, ARequestAcceptedWithoutEffectSetsTheMessageToo) {
+    backend->handlers = {{LinkScheme::mailto, mailer}};
+    backend->ignored = {LinkScheme::mailto};
+    model.requestDefaultHandler(Kind::mail);
+    settle();
+    EXPECT_EQ(backend->requested, Strings{"mailto"});
+    EXPECT_EQ(model.pendingKind().value(), std::nullopt);
+    EXPECT_FALSE(model.isHandled(Kind::mail));
+    EXPECT_EQ(model.takenBy().value(), (std::map<Kind, std::string>{{Kind::mail, "Mailer"}}));
+    EXPECT_TRUE(model.errorMessage().value().has_value());
+    EXPECT_TRUE(hasLogged("Not the default handler for mail after the request"));
+    EXPECT_FALSE(hasLogged("Became default handler for mail"));
+}
+
 TEST_F(DefaultHandlerModelTest, OpensTheDesktopsSettingsPageOrSaysThereIsNone) {
     // With nothing installed no page is found, so the call returns false and sets a message;
     // installing an application with that id makes it the page that is opened.
